BUTTON windows whose type bits are 2 or 3, the Win32 manual and automatic check boxes, are drawn and reported to dialogs as push buttons. BM_SETCHECK stores a check that is not shown, and a click leaves it as it was. Dialogs need working check boxes. Draw both types as a square with a tick and a label, in the parent's WM_CTLCOLORSTATIC colours, and repaint them when the check changes. A click on an enabled automatic box should flip the check before BN_CLICKED arrives. WM_GETDLGCODE should answer DLGC_BUTTON alone for both. Other button types must behave as they do now.

The button's type comes from kindOf, which masks the style with BS_TYPEMASK, so all sixteen type values can reach this code. The switch in paint names only BS_GROUPBOX and BS_OWNERDRAW, and its default case hands everything else to paintPushButton. A window created with type 2 or 3, which Win32 defines as the manual and the automatic check box, therefore appears as an ordinary push button, and nothing tells the caller that the type is not supported.

The check itself is already half present. BM_SETCHECK stores the checked bit and BM_GETCHECK returns it, but the comment there says outright that the painters do not use check, so nothing is redrawn. A program can set a check and read it back while the user sees no sign of it. That makes check boxes the natural next step: the state and its messages exist, and the display and the click behaviour are missing.

The click side has the same gap. click sends BN_CLICKED when the window is enabled and does nothing else. For the manual type that is correct, because the parent is expected to answer with BM_SETCHECK. For the automatic type the control has to flip the check itself, and at present the parent is notified of a click that changed nothing.

Take a window with style 0x50010003, which gives type 3, currently unchecked. Under the present lines, BM_CLICK sends BN_CLICKED, and a parent that asks BM_GETCHECK in its handler gets 0. Under the new lines the type matches kAutoCheckBox, the check becomes 1 first, and the same question in the same handler gets 1. A second click brings it back to 0. With style 0x50010002 the check stays at 0 after BM_CLICK in both versions, as it should for the manual type.

The order inside click matters. The flip has to come before notifyParent, since reading the new value in the BN_CLICKED handler is the usual way to use an automatic check box. Notifying last is also the safe order, because the parent may destroy the window in answer, and after that call the function touches nothing more. A disabled button returns early, so it neither flips nor notifies.

I could pass the ButtonState pointer into click from each place that calls it. I prefer that click looks the state up with stateOf once it knows the window is enabled. Its signature then stays as it is, the callers need no change, and a pointer fetched before other messages ran is not carried into the flip. The lookup can give null when no state is attached, so the flip tests for that, while the notification goes out exactly as before.

The flip and BM_SETCHECK now share one helper, setCheck. It returns at once when the value is unchanged, which avoids needless repaints when a program sets the same value again. It invalidates the window only for the two check box types. A push button, group box or owner-drawn button that gets BM_SETCHECK keeps storing the bit without a repaint, as now. The masking with BST_CHECKED also stays, so a wParam of 2 is still stored as 0, and no third state appears.

The dialog code needs attention too, and it is easy to miss. WM_GETDLGCODE answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON for every type other than the group box and the default push button. That tells a dialog that the control is a push button which may become the default one. The dialog manager probably acts on that by sending BM_SETSTYLE with BS_DEFPUSHBUTTON when the control gets the focus. Since BM_SETSTYLE replaces the type bits, a check box would then lose its type. Answering DLGC_BUTTON alone for both check box types removes that risk.

For the drawing I add a separate painter rather than branches inside paintPushButton, because the two have little in common. The check box has no face or raised edge, and its background is the parent's. It asks for the brush with WM_CTLCOLORSTATIC, which is what Win32 uses for check boxes. A parent that colours its static texts will then colour its check boxes to match, where today type 2 or 3 goes through the push button painter.

The square is 13 pixels on a side, including the two-pixel sunken edge, and is centred vertically at the left. In a client area 100 wide and 20 high, (20 - 13) / 2 gives a top of 3, so the square covers 0 to 13 across and 3 to 16 down. The label starts at 17, four pixels after the square. If the client area is only 10 high, the division gives -1, so the square loses one row at the top and two at the bottom to clipping. That is a reasonable result for a control that is too small.

The tick is seven one-pixel columns, each three pixels high, drawn with fillSystem. Relative to the square, the columns start at 5, 6 and 7 and then rise through 6, 5, 4 and 3, so the lowest pixel is in row 9 and the whole tick stays inside the edge. I considered a pen with polyline, but that would mean creating, selecting and deleting a GDI object, and the column fills give exact pixels without one. The interior takes COLOR_BTNFACE while the box is pushed or disabled and COLOR_WINDOW otherwise, so a held press is visible. A disabled box draws its tick in COLOR_GRAYTEXT.

The focus rectangle covers the label's area, from two pixels left of the text to the right edge of the client area. Measuring the text would give a tighter rectangle, but a check box without a title would then have nothing to show the focus on. The painter fills the whole client area first, which it must, because WM_ERASEBKGND answers 1 without erasing anything. The comment at that case lists the painters that do their own filling, so it has to include the new one.

win_controls.h has no constants for these two types, so I define them here with the k prefix instead of BS_ names. That avoids confusion with any names the header may gain later, and the numeric values are the Win32 ones, so a dialog that already carries them works without change. The comment at the top of the source should also mention check boxes and the flip.

A test should create type 3 and check that BM_CLICK, a press and release inside, and a Space press each flip BM_GETCHECK, and that the parent reads the new value inside BN_CLICKED. It should show that a disabled box does not change, that type 2 only notifies, and that both types answer DLGC_BUTTON alone. For the pixels, WM_PRINTCLIENT into a memory DC before and after BM_SETCHECK should differ inside the square. On a push button, BM_SETCHECK should leave the window without a new update region.

@@ -1,7 +1,8 @@
-// The BUTTON class: push buttons (plain and default), group boxes and
-// owner-drawn buttons. A press takes the capture and shows the button
-// pushed while the pointer is over it; a release over it, Space or
-// BM_CLICK sends BN_CLICKED to the parent.
+// The BUTTON class: push buttons (plain and default), check boxes (manual
+// and automatic), group boxes and owner-drawn buttons. A press takes the
+// capture and shows the button pushed while the pointer is over it; a
+// release over it, Space or BM_CLICK sends BN_CLICKED to the parent, after
+// flipping the check of an automatic check box.
 #include "platform/process_wide/ui_internal.h"
 
 namespace ztproc {
@@ -25,6 +26,19 @@
 
 // Read from the style at each use, because BM_SETSTYLE can change the type of a living button.
 DWORD kindOf(HWND window) { return styleOf(window) & BS_TYPEMASK; }
+
+// The Win32 check box types, for which win_controls.h has no names. A click on the manual one only
+// tells the parent; a click on the automatic one flips the check as well.
+constexpr DWORD kCheckBox = 0x0002;
+constexpr DWORD kAutoCheckBox = 0x0003;
+
+// The side of a check box's square, its two-pixel edge included.
+constexpr LONG kBoxSide = 13;
+
+bool isCheckBox(HWND window) {
+    const DWORD kind = kindOf(window);
+    return kind == kCheckBox || kind == kAutoCheckBox;
+}
 
 void paintGroupBox(HWND window, HDC dc, ButtonState* s) {
     const RECT client = clientOf(window);
@@ -112,8 +126,44 @@
     takeError();
 }
 
+// Seven columns, each one pixel wide and three high. Their tops go down from 5 to 7 below the
+// square's top and then up to 3, which keeps the tick inside the square's edge.
+void paintTick(HDC dc, const RECT& box, int colourIndex) {
+    for (int i = 0; i < 7; ++i) {
+        const LONG left = box.left + 3 + i;
+        const LONG top = box.top + (i < 3 ? 5 + i : 9 - i);
+        const RECT column{left, top, left + 1, top + 3};
+        fillSystem(dc, column, colourIndex);
+    }
+}
+
+// The square stands at the left edge, centred vertically, with the label to its right.
+void paintCheckBox(HWND window, HDC dc, ButtonState* s) {
+    const RECT client = clientOf(window);
+    fillRect(dc, &client, controlBrush(window, dc, WM_CTLCOLORSTATIC));
+    const bool disabled = !enabled(window);
+    const LONG top = client.top + (client.bottom - client.top - kBoxSide) / 2;
+    const RECT box{client.left, top, client.left + kBoxSide, top + kBoxSide};
+    // The grey interior is what shows a held press.
+    fillSystem(dc, box, s->pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    sunkenEdge(dc, box);
+    if (s->check == BST_CHECKED) paintTick(dc, box, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const HGDIOBJ oldFont = select(dc, fontOf(s));
+    const RECT label{box.right + 4, client.top, client.right, client.bottom};
+    text(dc, textOf(window), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled);
+    select(dc, oldFont);
+    if (s->focused) {
+        // Round the label's whole area, so that a box without a title shows the focus too.
+        const RECT focus{label.left - 2, label.top, label.right, label.bottom};
+        drawFocusRect(dc, &focus);
+    }
+    takeError();
+}
+
 void paint(HWND window, HDC dc, ButtonState* s) {
     switch (kindOf(window)) {
+        case kCheckBox:
+        case kAutoCheckBox: paintCheckBox(window, dc, s); break;
         case BS_GROUPBOX: paintGroupBox(window, dc, s); break;
         case BS_OWNERDRAW: paintOwnerDrawn(window, dc, s, ODA_DRAWENTIRE); break;
         default: paintPushButton(window, dc, s); break;
@@ -127,8 +177,20 @@
     invalidate(window);
 }
 
+void setCheck(HWND window, ButtonState* s, LRESULT check) {
+    if (s->check == check) return;
+    s->check = check;
+    // Only the check box painter shows the check.
+    if (isCheckBox(window)) invalidate(window);
+}
+
 void click(HWND window) {
-    if (enabled(window)) notifyParent(window, BN_CLICKED);
+    if (!enabled(window)) return;
+    // Flipped before the parent hears of the click, so that its handler reads the new check.
+    if (kindOf(window) == kAutoCheckBox) {
+        if (ButtonState* s = stateOf<ButtonState>(window)) setCheck(window, s, s->check ^ BST_CHECKED);
+    }
+    notifyParent(window, BN_CLICKED);
 }
 
 LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,10 +207,13 @@
             switch (kindOf(window)) {
                 case BS_GROUPBOX: return DLGC_STATIC;
                 case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+                // Not a push button, so a dialog has no reason to make it the default one.
+                case kCheckBox:
+                case kAutoCheckBox: return DLGC_BUTTON;
                 default: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             }
-        // Claims the background as erased; the group box and push button painters fill the whole
-        // client area themselves, which avoids flicker.
+        // Claims the background as erased; the group box, check box and push button painters fill
+        // the whole client area themselves, which avoids flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT:
         case WM_PRINTCLIENT: {
@@ -248,9 +313,9 @@
             return 0;
         case BM_GETCHECK: return s ? s->check : 0;
         case BM_SETCHECK:
-            // Keeps only the checked bit, so a value of 2 is stored as 0. The painters here do not
-            // use check, so nothing is redrawn.
-            if (s) s->check = static_cast<LRESULT>(wParam) & BST_CHECKED;
+            // Keeps only the checked bit, so a value of 2 is stored as 0. A check box is redrawn
+            // when its check changes; the other types do not show it.
+            if (s) setCheck(window, s, static_cast<LRESULT>(wParam) & BST_CHECKED);
             return 0;
         case BM_SETSTYLE:
             // Replaces the type bits alone; other style bits in wParam are ignored.
